TypeInto leaves an edit's old text in place when it is given an empty string, so a dialog test that means to empty a field goes on with the old value. Typing an empty text should clear the edit through keyboard input, as a user would.

TypeInto focuses the edit, selects its whole content with EM_SETSEL and posts one WM_CHAR for each character of `text`. The old content disappears only because the first of those characters replaces the selection. With an empty `text` the loop posts nothing, so the content stays, merely selected. The comment above the loop admits this, but a call that types an empty string over a field reads as if it emptied the field. Tests type into name, mailbox and fax fields, and blanking such a field is an ordinary user action that is worth being able to drive.

A user who has selected everything clears it by pressing Backspace, which reaches the edit as WM_CHAR with `L'\b'`. So I let an empty `text` stand for that single character and send it through the existing loop. Setting the window text or sending EM_REPLACESEL would be as short, but both bypass the control's handling of typed characters: they would change a read-only edit, and WM_SETTEXT raises no EN_CHANGE in a multi-line one. A small helper, `Keystrokes`, decides which characters to send, so TypeInto keeps one posting path and one wait at the end.

Take an edit that holds "030 33". Typing `L""` posts no character today and the edit still reads "030 33"; with the change one backspace is posted, the selection is deleted and the edit reads as empty. Typing `L"9999"` posts the same four characters before and after, because `Keystrokes` returns a non-empty text as it is. In an edit that is already empty, the backspace has nothing to delete. The backspace is posted like any other character, so the existing PumpMessages(20) covers it too.

The one difference a caller can notice is for an empty string. A test that passes one and relies on the old text staying would now behave differently; that is improbable, but the callers still have to be checked for it. A test should fill an edit, type an empty string and expect ItemText to return an empty string, then type a normal value and expect exactly that value. The comment about the old text staying becomes false, so it has to change along with the behaviour.

@@ -15,6 +15,13 @@
 // Neither callback receives a pointer to its driver, so both find it here. One driver per thread
 // is current: the one built last.
 thread_local DialogDriver* t_driver = nullptr;
+
+// The characters a user types to replace a selection with `text`. No character stands for an
+// empty text, so there it is a backspace, which deletes the selection.
+std::wstring Keystrokes(const std::wstring& text) {
+    if (text.empty()) return std::wstring(1, L'\b');
+    return text;
+}
 }
 
 DialogDriver::DialogDriver() {
@@ -90,9 +97,10 @@
     HWND edit = ::GetDlgItem(dialog, id);
     ::SetFocus(edit);
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
-    // The first character replaces the selected text. With an empty `text` nothing is typed and
-    // the old text stays.
-    for (wchar_t c : text) ::PostMessageW(edit, WM_CHAR, c, 1);
+    // The first character replaces the selected text. With an empty `text` it is a backspace,
+    // which leaves the edit empty. Typing it, rather than setting the text, keeps the edit's own
+    // handling of input: a read-only edit stays as it is.
+    for (wchar_t c : Keystrokes(text)) ::PostMessageW(edit, WM_CHAR, c, 1);
     // The characters are only posted, so they need a message loop before the caller reads the
     // edit.
     PumpMessages(20);
